The amplifier designer page can fetch a block by its id, but it can reorder the chain only by exchanging two positions. It has no direct way to learn where a given block stands. Dragging a block past several others therefore takes a whole series of exchanges, which the page must work out itself.

Please add two commands. IndexOfFx takes "id" and answers the block's position, or -1 when the chain lacks it. MoveFx takes "id" and "index", puts the block there with the others keeping their relative order, and answers the position that the block then has. An impossible move is logged and changes nothing.

The handler offers two ways of addressing a block. The command just before ExchangeFx looks a block up with sigPathModel->block(id), and it answers a handle. GetFxOnPath and ExchangeFx work on positions. Nothing connects the two, because a handle says nothing about where its block stands. A page that knows an id and wants to reorder has to ask for the handle, then walk the positions through GetFxOnPath and compare handles until one matches.

The second half of the need is the kind of reordering on offer. ExchangeFx swaps exactly two positions and leaves everything between them alone. A user who drags a block along a chain expects something else: the block lands at the new position, and the blocks it passed each shift by one. For neighbours the two operations coincide, but for any longer distance they do not.

A chain A, B, C, D shows this. ExchangeFx on positions 0 and 2 gives C, B, A, D, so C has jumped to the front although nobody touched it. Moving A to position 2 should give B, C, A, D. Today the page reaches that order only by sending two exchanges, for example first 0 with 1 and then 1 with 2. With MoveFx, id "A" and index 2 make the handler do those same two exchanges, and the answer is 2. IndexOfFx for "A" answers 0 before the move and 2 after it.

I build the move from exchangeBlocks on neighbouring positions, going one step at a time towards the target. The alternative that the model suggests is to take the block out of the collection returned by blocks() and add it again at the new index. I do not want that here. A removal is mirrored into the engine chain, so the block would be missing from the sound for a moment, and the collection's variants own their models, which makes removal a question of lifetime as well. An exchange keeps every block in the chain throughout. The price is that a move over k positions makes k exchanges, each with its own event and probably its own wait for the audio block in progress. For chains of the length a user arranges by hand, that should be acceptable.

MoveFx takes an id instead of a source index because the id names the block the user is holding, whatever has happened to the order since the page last looked. With a source index, a page holding a stale order would move the wrong block without noticing. To find the position, I ask the model for the block with that id and compare its pointer with nthBlock for each position. I prefer this to reading an id property from each block, because the model's own lookup then remains the one place that decides which block an id means.

For a missing block IndexOfFx answers -1 and not null. A null index is risky in this interface, since the JSON library reads null as 0 when asked for an integer. A page that passed such an answer on to ExchangeFx would reorder the first block by mistake. A position of -1 fails the range test there, and nothing happens. It also keeps "no such block" apart from the null that the dispatcher answers when a parameter has the wrong type.

MoveFx answers the position that the block has once the command is done, whether or not it moved. After a successful move that equals the requested index. If the index lies outside the chain, the block stays put and its present position comes back, so in the four-block chain a request to move A to 4 answers 0 and logs the refusal. An unknown id answers -1. The page needs only one comparison, and it can draw the block where it really is. GetFxOnPath already logs an index outside the chain, so I log a refused move in the same style, with the id passed as a "%s" argument.

Some cases need no code of their own. When the target equals the present position, the loop in moveBlock runs zero times, so no exchange takes place. Without a chain, positionOf answers -1, which means MoveFx refuses before it dereferences sigPathModel. A missing "index" reads as 0 and moves the block to the front, which follows from reading it through integer like the other positions. Both parameters are read before anything is changed, so a value of the wrong type throws while the chain is still untouched.

The rule that a position lies between 0 and the count minus one is currently written out in GetFxOnPath and, for two values, in ExchangeFx. MoveFx would be a third copy, so I give the rule a small helper, isPosition, and use it in all three. For the existing commands the comparisons stay the same: an index of -1 or one equal to the count is still refused, and the comments beside those tests still hold.

The opening comment of the file lists what the page can do, so it has to mention finding and moving, and it is the natural place to state the meaning of -1. The helper positionOf takes a std::string value, so I include the string header directly. The class declaration needs no change, because the helpers are free functions in the anonymous namespace and the commands are registered in the constructor.

Tests should pin down a move towards the end and one towards the front over at least two positions, checking the whole resulting order, because a move between neighbours cannot be told apart from an exchange. Further cases are a move to the block's own position, a target of -1 and one equal to the count with the order unchanged, an unknown id, and a handler without a chain. For IndexOfFx, the first and last blocks and an unknown id are enough. It is also worth checking that the bound engine chain ends in the same order as the model.

@@ -1,5 +1,6 @@
 /*
- * Lets the page count, fetch and exchange the blocks of a chain and read the selected one. Each
+ * Lets the page count, fetch, find, exchange and move the blocks of a chain and read the selected
+ * one. Positions count from 0, and a block that is not in the chain has the position -1. Each
  * command is a lambda that reads its parameters from the context and asks sigPathModel, looked up
  * at call time so that the pointer can be set after construction. Blocks go out as handles made
  * from the address of their engine block.
@@ -14,6 +15,7 @@
 #include "model/JsonInput.h"
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,36 @@
     if (block == nullptr || block->core() == nullptr)
         return Json::Value();
     return SigPathNativeCommandHandler::convertPointerToJsonHighLow(block->core());
+}
+
+// Whether `index` names a block of a chain of `count` blocks.
+bool isPosition(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The position of the block that the chain finds for `id`; -1 without a chain or such a block.
+int positionOf(const SigPathModel* chain, const std::string& id)
+{
+    const BlockModel* wanted = chain != nullptr ? chain->block(id) : nullptr;
+    if (wanted == nullptr)
+        return -1;
+    const int n = chain->blockCount();
+    for (int i = 0; i < n; ++i)
+    {
+        if (chain->nthBlock(i) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the block at `from` to `to` by exchanging neighbours, so that the blocks it passes keep
+// their order and none leaves the chain on the way. Both must be positions of the chain.
+void moveBlock(SigPathModel& chain, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        chain.exchangeBlocks(i, i + step);
 }
 
 int integer(const NativeContext& ctx, const char* name)
@@ -43,7 +75,7 @@
              const int index = integer(ctx, "index");
              // Without a chain count() is 0, so every index fails here and the null pointer is not
              // used below.
-             if (index < 0 || index >= count())
+             if (!isPosition(index, count()))
              {
                  CVLogWithSrcLocation(__FILE__, __LINE__,
                                       "[ERROR] GetFxOnPath: out of index, index= %d, count= %d", index,
@@ -59,6 +91,12 @@
              if (sigPathModel != nullptr)
                  ctx.result = handleOf(sigPathModel->block(id));
          }},
+        {"IndexOfFx",
+         [this](NativeContext& ctx)
+         {
+             const std::string id = CommandParams::asString(JsonInput::member(ctx.params, "id"));
+             ctx.result = positionOf(sigPathModel, id);
+         }},
         {"ExchangeFx",
          [this](NativeContext& ctx)
          {
@@ -67,8 +105,27 @@
              const int n = count();
              // Both positions must lie in 0 to n - 1; otherwise nothing is exchanged and nothing
              // is logged.
-             if (first >= 0 && first < n && second >= 0 && second < n)
+             if (isPosition(first, n) && isPosition(second, n))
                  sigPathModel->exchangeBlocks(first, second);
+         }},
+        {"MoveFx",
+         [this](NativeContext& ctx)
+         {
+             const std::string id = CommandParams::asString(JsonInput::member(ctx.params, "id"));
+             const int target = integer(ctx, "index");
+             const int position = positionOf(sigPathModel, id);
+             // The answer is where the block stands afterwards, also when the move is refused.
+             ctx.result = position;
+             // Without a chain position is -1, so the null pointer is not used below.
+             if (position < 0 || !isPosition(target, count()))
+             {
+                 CVLogWithSrcLocation(__FILE__, __LINE__,
+                                      "[ERROR] MoveFx: refused, id= %s, position= %d, index= %d, count= %d",
+                                      id.c_str(), position, target, count());
+                 return;
+             }
+             moveBlock(*sigPathModel, position, target);
+             ctx.result = positionOf(sigPathModel, id);
          }},
         {"GetSelectedFx",
          [this](NativeContext& ctx)
